When another X client destroys one of our top-level windows, recovery works only if the window is still visible after being asked to close. A window that is hidden by then keeps its dead X window, so showing it again probably puts nothing on the screen. A form that answers its close box by hiding itself falls into this. A window that was already hidden is also asked to close, although it has no close box to press.

A surviving hidden window should come back properly at its next show, and a window hidden when it was destroyed should not be asked to close.

`CloseDestroyedWindow` looks up the widget that holds the destroyed X window, checks that the server really has no such window, and calls `w->close()`. After that it goes on only if the widget still exists, is visible, and still has the same `winId()`. Only then does it call `hide()`, `destroy()` and `show()` to get a new X window. The early return on `!w->isVisible()` treats hidden as finished, and that is the cause of the problem.

Hidden does not mean that the toolkit has let go of the X window. A `QWidget` that is closed without being deleted, or that hides itself while handling the close event, probably keeps its `QWindow` and its platform handle, because hiding only unmaps. The handle then carries a number that the server no longer knows. The next `show()` maps that number, the server probably answers with a bad-window error, and nothing appears. If a modal loop starts on such a window, the user has nothing to answer.

Take a form with X window 0x2a00007 that refuses to close and hides itself instead. Under the present lines the widget is found, `OnServer` returns false, `close()` runs, `isVisible()` is false and the function returns, so the handle still says 0x2a00007. Under the new lines `HoldsNativeWindow` is still true after `close()`, so `MakeWindowAnew` runs with `shown` false. It destroys the stale platform window and creates one the server knows, and the next `show()` maps that one.

The second fault is the unconditional `close()`. If a form the program keeps hidden loses its X window, it is asked to close as if someone had pressed its close box, and a form that agrees is unloaded although nobody could see it. The program hears of a destroyed window as its close box, and that meaning only fits a window that was on the screen. For a hidden one, replacing the X window quietly is enough. This is a change a form can notice, and it is the intended one.

Visibility at the time the deferred call runs is not sufficient to decide this. `CallSoon` postpones the work, and a wait for another program can hold such calls for a while. Suppose a hidden form loses its window and the program shows it before the call runs. Testing `isVisible()` only then would give true, and the form would be asked to close just after the program showed it. So the event filter records whether the widget is visible when the notice arrives and passes that along. With `wasShown` false the form is not asked to close, and because it is visible by then, it is hidden, destroyed and shown again. In the opposite order, a window the program has hidden in the meantime is not asked to close either, so the condition requires both.

Recording visibility means that the filter has to look the widget up. That also lets it stop early when no widget holds the number, which is the usual result when the toolkit destroyed the window itself. If the number has already been reused for a live window, the lookup finds that widget, the call is still scheduled, and `OnServer` rejects it as before. The lookup only reads the list of top-level widgets and their handles, so it is safe while an event is being read. Closing and recreating stay in the deferred call.

For a hidden window I could call `destroy()` and leave creation to the next `show()`. That leaves a gap with owned windows. If one of them is shown while its owner has no X window, its `WM_TRANSIENT_FOR` cannot name the owner, and the toolkit writes that property only when it maps a window. Creating the owner's X window at once, unmapped, avoids this. `RenameOwner` can then also correct the owned windows already on the screen, so it runs for both the hidden and the shown case.

The check after `close()` needs care, because calling `winId()` on a `QWindow` without a platform handle makes one. The present line is reached only for a visible widget, where that hardly matters, but a hidden widget may well have had its handle released. `WidgetOfNativeWindow` already tests for a null window and a null handle before it compares the number. I move that test into `HoldsNativeWindow` and use it in both places, so a window that has already been released is left alone.

A widget that accepts the close and is waiting for deferred deletion may briefly get a new unmapped X window. It never appears on the screen and goes away with the widget. I accept that, because telling such a widget apart from one that is merely hidden would depend on how each kind of window is deleted. If the widget is deleted inside `close()`, the `QPointer` is null and nothing more happens.

Tests should destroy the X window from a second connection and pin down five cases. A form that hides itself on close must have an X window known to the server when it is next shown. A hidden form must receive no close event and must still be showable. A hidden form shown between the notice and the deferred call must stay open and be on the screen. An owned window visible while its hidden owner is replaced must name the owner's new X window. A visible window that refuses to close should still be recreated in place.

@@ -14,12 +14,17 @@
 namespace platform::detail {
 namespace {
 
+// `window` holds an X window, and its number is `id`. The handle is looked at first: winId() makes
+// an X window for a window that has none.
+bool HoldsNativeWindow(const QWindow* window, WId id) {
+  return window != nullptr && window->handle() != nullptr && window->winId() == id;
+}
+
 // The top-level widget whose X window is `id` now; nullptr when none is (the toolkit made that
 // widget a new window, or destroyed the widget).
 QWidget* WidgetOfNativeWindow(WId id) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    const QWindow* window = w->windowHandle();
-    if (window != nullptr && window->handle() != nullptr && window->winId() == id) return w;
+    if (HoldsNativeWindow(w->windowHandle(), id)) return w;
   }
   return nullptr;
 }
@@ -41,7 +46,8 @@
 
 // The windows shown as `owner`'s own name its new X window in their WM_TRANSIENT_FOR. The toolkit
 // writes that property only when it maps a window, so theirs still name the destroyed one, and the
-// window manager would let the owner cover them.
+// window manager would let the owner cover them. The owner may be hidden: they name it all the same,
+// for the time it is shown again.
 void RenameOwner(const QWindow* owner) {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return;
@@ -54,18 +60,33 @@
   xcb_flush(c);
 }
 
-// The window is gone from the screen but the toolkit still holds it: it is closed as by its close
-// box (which a window without Close in its window menu refuses), and made anew when it stays.
-void CloseDestroyedWindow(WId id) {
+// A new X window takes the place of the destroyed one that `w` still holds; it is on the screen when
+// `w` is shown. A hidden `w` gets its new one at once too, rather than at its next show: a window
+// shown as its own before then needs the number for its WM_TRANSIENT_FOR.
+void MakeWindowAnew(QWidget* w) {
+  const bool shown = w->isVisible();
+  if (shown) w->hide();
+  w->windowHandle()->destroy();
+  if (shown) {
+    w->show();
+  } else {
+    w->windowHandle()->create();
+  }
+  RenameOwner(w->windowHandle());
+}
+
+// The X window is gone but the toolkit still holds it. A window that was on the screen (`wasShown`,
+// as the notice came) is closed as by its close box, which a window without Close in its window menu
+// refuses; one that was hidden, or that the program has hidden since, has no close box to press and
+// is not asked. Whatever stays, shown or hidden, is made anew: the toolkit would otherwise map the
+// destroyed window at the next show, and nothing would appear.
+void SettleDestroyedWindow(WId id, bool wasShown) {
   QPointer<QWidget> w = WidgetOfNativeWindow(id);
   if (w == nullptr || OnServer(id)) return;
-  w->close();
-  if (w == nullptr || !w->isVisible() || w->windowHandle()->winId() != id) return;
-  // Still shown: a new X window takes the place of the one destroyed.
-  w->hide();
-  w->windowHandle()->destroy();
-  w->show();
-  RenameOwner(w->windowHandle());
+  if (wasShown && w->isVisible()) w->close();
+  // Closing may have deleted the widget, or given up its X window already.
+  if (w == nullptr || !HoldsNativeWindow(w->windowHandle(), id)) return;
+  MakeWindowAnew(w);
 }
 
 class DestroyWatch : public QAbstractNativeEventFilter {
@@ -77,8 +98,13 @@
     const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
     if (d->event != d->window) return false;  // a window inside one of ours: its own notice counts
     const WId id = d->window;
+    const QWidget* w = WidgetOfNativeWindow(id);
+    if (w == nullptr) return false;  // the toolkit destroyed it itself: nothing holds the number
+    // Asked now, not when the call runs: a hold may keep the call for a while, and the program may
+    // show a hidden window meanwhile, which is no reason to close it.
+    const bool shown = w->isVisible();
     // Acted on once the event is handled, outside the toolkit's reading of the X server's events.
-    CallSoon(qApp, [id] { CloseDestroyedWindow(id); });
+    CallSoon(qApp, [id, shown] { SettleDestroyedWindow(id, shown); });
     return false;
   }
 };
